The font command test can hang the whole test program instead of failing. If the refused "Font..." command opened a dialog after all, nothing would answer it and the call would never return. The same happens if a different modal window comes up where the font dialog is expected. And if the font dialog does not open, the helper's polling timer lives on after the test and can act in a later one. A regression in any of these cases should be reported as a failure of this test, and the polling should end with the test.

WhenDialogShows starts a timer that fires every millisecond and casts the active modal widget to the class it waits for. While the cast gives null, it simply polls on. That is right while no modal window is up, but the same branch covers a modal window of another class, and there it is wrong. The call that opened that window blocks until the window closes, and nobody is going to close it.

Take a warning box that comes up where the QFontDialog is expected. Today qobject_cast gives null at every poll, after 1 ms as well as after an hour, so the trigger of ID_FONT never returns. A hung test program says nothing about which check went wrong, and it keeps the tests after it from running. With a limit of 5000 ms, the first poll after that time finds a modal window that is not a QFontDialog, records a failure with the window's class name and closes the window. The trigger then returns and the remaining checks run.

The refused command has a plainer form of the same problem. The test sends ID_FONT straight to OnCommand to show that the command refuses by itself, and the message on the next check says "no dialog, no warning". That check only looks at messages, though, and no poll is running at that point. If the refusal broke, the font dialog would open inside OnCommand and block there, so the test would never get as far as the check. The one regression this step exists to catch is the one it cannot report.

I therefore run the helper around that call too, with QDialog as the class, so that any dialog is noted in bRefusedDialog and rejected. If a font dialog opened there, the flag would become true, the dialog would be cancelled and EXPECT_FALSE would fail. When the command refuses as it should, OnCommand returns without a dialog, the flag stays false and the test passes. The existing check on messages stays as it is, since it covers the warning and the flag covers the dialog.

The third weakness is how long the timer lives. It is a child of qApp and is deleted only after it has found its dialog. If the trigger opens nothing, the timer keeps firing in whatever event loop runs next, possibly in another test, and would accept a font dialog there. Returning the timer as a std::unique_ptr ties it to the scope of the test that asked for it. I mark the function [[nodiscard]], because dropping the result would delete the timer at once and leave the dialog unanswered.

That ownership also makes deleteLater unnecessary. The deletion was put off because the code runs from the timer's own signal. Now the owner is a local of the test, and it goes out of scope only after the blocking call has returned, when the signal handler has finished. Stopping the timer before the action has to stay, since the action may run events itself. The flags that the actions capture by reference are declared before the timers, so they outlive them.

I considered failing at the first sight of a modal window of another class. The present helper deliberately polls on in that case, and a short-lived window ahead of the expected one would then turn into a failure, so a time limit is the gentler rule. A separate watchdog timer beside the poll would work as well, but it would need its own lifetime and its own stop once the dialog is answered. A QElapsedTimer captured by the poll needs neither. The limit counts only in combination with a modal window, so a slow call without one is not reported.

The helper still answers one dialog per call, because the poll stops once its action runs. That is enough here: the warning after the font change goes to the fixture's messages and does not open a window. In the second half I also check that the font dialog was really shown, so that a trigger that opens nothing is reported as such and not merely as a wrong pixel size. With the command working as it does now, the dialog is accepted with pixel size 31 as before.

@@ -19,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QAction>
@@ -643,27 +644,37 @@
 
 namespace
 {
-// Acts on the modal dialog of that class once its own event loop shows it.
+// Acts on the modal dialog of that class once its own event loop shows it. The polling ends with
+// the returned timer, so the caller keeps it until the call that opens the dialog has returned.
 template <class Dialog>
-void WhenDialogShows(std::function<void(Dialog&)> act)
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogShows(std::function<void(Dialog&)> act)
 {
     // Has to be set up before the dialog is opened, because the call that opens it blocks until it
-    // closes; the timer then fires from the dialog's own event loop. The application owns the
-    // timer in case the dialog never comes.
-    auto* pPoll = new QTimer(qApp);
-    QObject::connect(pPoll, &QTimer::timeout, pPoll, [pPoll, act] {
+    // closes; the timer then fires from the dialog's own event loop.
+    auto pOwner = std::make_unique<QTimer>();
+    QTimer* const pPoll = pOwner.get();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(pPoll, &QTimer::timeout, pPoll, [pPoll, act, waited] {
         // The cast gives null while no modal window is up or another kind is, and the polling goes
         // on.
-        if (auto* pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDialog = qobject_cast<Dialog*>(pModal))
         {
             // Stopped before the action, which may run events itself and would otherwise be called
-            // again. The deletion is put off because this code runs from the timer's own signal.
+            // again.
             pPoll->stop();
-            pPoll->deleteLater();
             act(*pDialog);
+        }
+        else if (pModal && waited.hasExpired(5000))
+        {
+            // Nobody else would close it, and the call that opened it would never return.
+            ADD_FAILURE() << "unexpected modal window: " << pModal->metaObject()->className();
+            pModal->close();
         }
     });
     pPoll->start(1);
+    return pOwner;
 }
 } // namespace
 
@@ -674,7 +685,16 @@
     EXPECT_FALSE(Window().MenuAction(CMallowbyViewWindow::ID_FONT)->isEnabled()) << "fonts are not selectable";
     // The command is sent directly, past the disabled menu entry, to show that it also refuses by
     // itself.
-    Window().OnCommand(CMallowbyViewWindow::ID_FONT);
+    bool bRefusedDialog = false;
+    {
+        // A dialog that opens all the same is cancelled, so the test fails instead of hanging.
+        const auto pCancel = WhenDialogShows<QDialog>([&bRefusedDialog](QDialog& dialog) {
+            bRefusedDialog = true;
+            dialog.reject();
+        });
+        Window().OnCommand(CMallowbyViewWindow::ID_FONT);
+    }
+    EXPECT_FALSE(bRefusedDialog) << "the refused command opened a dialog";
     EXPECT_TRUE(messages.empty()) << "no dialog, no warning";
 
     pWindow.reset();
@@ -684,13 +704,16 @@
     Window().UpdateMenuStates();
     ASSERT_TRUE(Window().MenuAction(CMallowbyViewWindow::ID_FONT)->isEnabled());
     // Queued ahead of the trigger below, which does not return until the dialog is accepted.
-    WhenDialogShows<QFontDialog>([](QFontDialog& dialog) {
+    bool bFontDialog = false;
+    const auto pChoose = WhenDialogShows<QFontDialog>([&bFontDialog](QFontDialog& dialog) {
+        bFontDialog = true;
         QFont font = dialog.currentFont();
         font.setPixelSize(31);
         dialog.setCurrentFont(font);
         dialog.accept();
     });
     Window().MenuAction(CMallowbyViewWindow::ID_FONT)->trigger();
+    EXPECT_TRUE(bFontDialog) << "the font dialog did not open";
 
     EXPECT_EQ(Window().Table()->font().pixelSize(), 31);
     const QFontMetrics metrics(Window().Table()->font());
